The resume countdown only cares about the pause popup. If another popup is still open when the pause popup closes, the 3-2-1 starts anyway, and when it runs out the game moves again underneath that popup. The same happens when a popup opens while the numbers are already counting. The player then loses control of a running game they can barely see. While a game is paused, the countdown should run only when no popup is open. A popup that opens during it should stop it and hide the number, and closing the last popup should start it again from the top.

The fault is in how OnPopupShown decides that a pause is over. Its condition is title == PopupTitle::Pause && !opened && paused_ && !quitting_, and when that holds it calls StartCountdown. The title is the wrong thing to ask about. What matters to the player is whether anything still covers the game, and the condition never looks at that.

The popup controller keeps a list of open popups and shows the first one, while the others wait behind it. So the pause popup can close while a second popup is waiting, and that second popup is then shown. In the present code the count starts at that moment. The running branch in OnFrame subtracts deltaTime on every frame and does not ask about popups either, so at zero it clears paused_ and calls ApplyGamePaused with the popup still up.

The opposite order has the same result. If the count is already running and some caller opens a popup, OnPopupShown hears opened as true, the condition fails, and the only thing left to do is UpdatePauseButton. countdownLeft_ keeps falling, the number stays on the screen, and the game is let go under the new popup.

Take the defaults, a countdownStep of 1.0f and a countdownFrom of 3, with the pause popup shown and a settings popup waiting behind it. ResumeClicked closes the pause popup. Under the present lines the condition is true, so the count starts at 3 seconds while the settings popup is shown, and about three seconds later paused_ is false. Under the new lines the close finds the settings popup still open, so countdownLeft_ stays at 0 and paused_ stays true. When the settings popup closes too, the count starts at 3 seconds with nothing in front of the game.

For the second order, suppose a popup opens with 1.9 seconds left. Today those 1.9 seconds simply run out and the game moves. With the new lines the open sets countdownLeft_ to 0 and hides the label, and closing that popup starts a new count from 3 seconds.

The rule I want is that, during a pause, an open popup means no count, and the close that leaves no popup open starts one. OnPopupShown hears opens and closes alike, so the whole rule fits there. Inside paused_ && !quitting_, an open ends a running count, and a close starts one only if AnyPopupOpen is false. This relies on the closed popup having left the list before the handlers hear of it, which is how the popup controller describes its Close: it hides and removes the popup first and announces it afterwards.

One alternative is to freeze the count while a popup is open and carry on from the remaining time. That would need the remaining seconds kept apart from the question of whether a count is running, because IsCountingDown looks only at countdownLeft_ > 0.0f. It would also be worse for the player, who could close a popup with 0.2 seconds left and have no time to get their hands back in place. A lost focus during the count already throws it away in Pause, so starting again from the top is consistent with that.

Another alternative is to test AnyPopupOpen inside the OnFrame branch before subtracting deltaTime. That would hold the time, but the number would stay on the screen, and the count would still begin at the wrong close. Reacting to the popup events keeps the decision in one place and leaves OnFrame with only the job of running the count down.

Ending a count now happens in four situations: it runs out, Pause breaks it off, the player quits to the menu, or a popup opens over it. Three of these already repeat the same two steps, setting countdownLeft_ to 0.0f and deactivating the label's object. Rather than write them a fourth time, I put them in a small file-local function, EndCountdown, which takes the remaining time by reference and the label. It does not touch paused_, because running out and quitting clear that flag, whereas Pause sets it and an opening popup leaves it true.

The rule also makes part of Pause unnecessary. Pause remembers wasCounting so that it does not open the pause popup a second time if one is already open during a count. Once any open ends the count, a running count means that no popup is open, so this check can never find the pause popup there. Pause can therefore open it whenever there is a popupController. When no count was running, the present code opens it without checking as well, so that case does not change.

Several smaller cases follow from this. Closing a popup while the pause popup is still in the list must not start anything, and it does not, because AnyPopupOpen is still true. Opening a popup during a pause with no count running changes nothing, because EndCountdown is called only when IsCountingDown is true. Quitting to the menu clears paused_ before the game is ended, so closes reported after that stay out of the new block, and quitting_ still guards it too. The closedOnFrame_ stamp is set on every close as before, so a Back press that closes the last popup is still spent. The comments that tie the count to the pause popup's close have to change as well, since that would no longer be true.

A test should close the pause popup with another popup waiting, advance well past three seconds, and check that IsPaused is true and IsCountingDown is false. It should then close the second popup and check that a full count runs before IsPaused turns false. A second test should open a popup partway through a count and check that the label is hidden, that the pause holds, and that the next count begins at 3 again. The plain case, in which only the pause popup opens and closes, deserves a check as well, because it must count exactly as it does now.

@@ -1,8 +1,11 @@
 /*
  * Holds the game still from a pause until a resume countdown has run out. paused_ stays true
- * through the countdown, so a pause has two stages, told apart by countdownLeft_. Closing the
- * pause popup, from whichever caller, comes back through OnPopupShown, and that starts the count;
- * OnFrame runs it down and lets the game go. A change of paused_ reaches the scene and the engine
+ * through the countdown, so a pause has two stages, told apart by countdownLeft_: while a popup is
+ * open nothing counts, and once none is open the countdown runs. Every open and close of a popup,
+ * from whichever caller, comes back through OnPopupShown, which moves the pause from one stage to
+ * the other: the close that leaves no popup open starts the count from the top, and a popup that
+ * opens over a running count breaks it off. OnFrame runs the count down and lets the game go.
+ * A change of paused_ reaches the scene and the engine
  * sound through ApplyGamePaused, which therefore has to follow it.
  */
 #include "ui/pause_controller.h"
@@ -30,6 +33,13 @@
 namespace {
 using PopupHandler = engine::Delegate<bool, PopupTitle>;
 using StartedHandler = engine::Delegate<bool>;
+
+// Ends the count that has `left` seconds to go, whether it has run out or is broken off, and takes
+// its number off the screen. Whether the game stays paused afterwards is for the caller to decide.
+void EndCountdown(float& left, engine::Text* label) {
+  left = 0.0f;
+  if (label) label->Object().SetActive(false);
+}
 }  // namespace
 
 void PauseController::OnStart() {
@@ -77,17 +87,16 @@
   if (IsCountingDown()) {
     countdownLeft_ -= rt.GetTime().deltaTime;
     if (countdownLeft_ <= 0.0f) {
-      countdownLeft_ = 0.0f;
+      EndCountdown(countdownLeft_, countdownLabel);
       paused_ = false;
-      if (countdownLabel) countdownLabel->Object().SetActive(false);
       ApplyGamePaused();
     } else {
       ShowCountdown();
     }
   }
 
-  // The popups have had Back first: with one open it has closed it (the pause
-  // popup's close starts the countdown).
+  // The popups have had Back first: with one open it has closed it (during a
+  // pause, the close that leaves none open starts the countdown).
   // A Back that has just closed a popup is spent.
   const bool back = input.GetKeyDown(engine::Key::Back) && closedOnFrame_ != rt.GetTime().frameCount;
   // Neither key resumes: paused_ is still true during the countdown, so both branches fail. The
@@ -109,14 +118,12 @@
 }
 
 void PauseController::Pause() {
-  // Read before countdownLeft_ is cleared, since IsCountingDown looks at nothing else.
-  const bool wasCounting = IsCountingDown();
   paused_ = true;
-  countdownLeft_ = 0.0f;
-  if (countdownLabel) countdownLabel->Object().SetActive(false);
+  EndCountdown(countdownLeft_, countdownLabel);
   ApplyGamePaused();
-  if (popupController && (!wasCounting || !popupController->IsOpen(PopupTitle::Pause)))
-    popupController->Open(PopupTitle::Pause);
+  // A count runs only while no popup is open, so a pause that breaks one off cannot find the pause
+  // popup open already and put a second one behind it.
+  if (popupController) popupController->Open(PopupTitle::Pause);
   UpdatePauseButton();
 }
 
@@ -124,11 +131,23 @@
   if (popupController) popupController->Close(PopupTitle::Pause);
 }
 
-void PauseController::OnPopupShown(bool opened, PopupTitle title) {
+// The title plays no part here: any popup stands between the player and the game, and the pause
+// popup may close while another one still waits behind it.
+void PauseController::OnPopupShown(bool opened, PopupTitle /*title*/) {
   // Closing the quit question with Back leaves no popup open. Without this stamp OnFrame would see
   // the same key press on the bare menu and ask again at once.
   if (!opened) closedOnFrame_ = engine::Runtime::Get().GetTime().frameCount;
-  if (title == PopupTitle::Pause && !opened && paused_ && !quitting_) StartCountdown();
+  if (paused_ && !quitting_) {
+    if (opened) {
+      // The game must not start to move under a popup. What was left of the count is not kept: the
+      // player's hands have to come back once more, so the next count is a whole one.
+      if (IsCountingDown()) EndCountdown(countdownLeft_, countdownLabel);
+    } else if (!AnyPopupOpen()) {
+      // The closed popup has left the list before its close is heard, so the list holds only those
+      // that the player still has to close.
+      StartCountdown();
+    }
+  }
   UpdatePauseButton();
 }
 
@@ -157,8 +176,7 @@
   if (!paused_ || !gameMode) return;
   // Game time moves again at once: the menu is no paused game.
   paused_ = false;
-  countdownLeft_ = 0.0f;
-  if (countdownLabel) countdownLabel->Object().SetActive(false);
+  EndCountdown(countdownLeft_, countdownLabel);
   ApplyGamePaused();
   // A popup close reported while the next two calls run must not start a countdown for a game that
   // is ending.
